When `BoardLayer::transfer()` turns down or abandons an I2C_RDWR array, the caller gets only an errno value. EOPNOTSUPP stands for several different limits, EINVAL for several others, and neither those nor ENXIO and EIO say which message was at fault. Finding the cause means stepping through the call. I want an opt-in trace on stderr, switched on by setting the environment variable `MVX_I2CDEV_TRACE`. It should give the reason for a refusal counted in the statistics, and the message and data byte where a bus transfer stopped. Return values, counters and bus activity must stay as they are.

`transfer()` reports failure through one negative errno value and nothing else. Before the bus is touched it has three refusal branches. The first covers a null array, a count of 0 and a count above `kMaxMessages`. The second covers a message that is too long or has a null buffer. The third covers five separate conditions, from foreign flags to a zero-length message that the `Driver` refuses. All three increment the same `stats_.refused`, so even the counter only says that a refusal happened.

Once the bus is running, the information is lost in a different way. `runMessage()` returns `-EIO` as soon as a data byte is not acknowledged, and the index `i` disappears with it. The loop in `transfer()` then copies that code into `result`, or sets `-ENXIO` for an unanswered address, and ends. The caller learns neither which message stopped the array nor how far into it the bus got. Both facts are in local variables at the moment of failure, so that is where they should be reported.

I write the trace to stderr and make it opt-in. This layer imitates a kernel node, and some tests probably provoke these errors on purpose, so unconditional output would be noise. An environment variable needs no change to the constructor or to `Driver`, and it works on a program that is already built. The lookup happens at each report instead of once per process, so a test can set the variable around a single call. Since the lookup sits on the failure paths, a successful transfer does not pay for it.

The other route the code suggests is more detail in `BoardLayerStats`, for example one counter per reason. That would change a struct declared in the header, and a counter still could not say that message 2 of 2 was the one at fault. A text line can carry the address, flags and length together with the reason, which is what someone debugging a message array needs.

For the third branch I leave the combined condition exactly as it stands and add a small function that names the reason afterwards. It tests the same conditions in the same order, so a message that breaks several limits is reported under the first one. Its last return needs no test of its own: if the other four conditions are false and the branch was taken, the message must be a zero-length one that the driver refuses. The cost is that a future limit has to be added in both places. I accept that, because the decision to refuse is then clearly untouched.

Take a `Driver` with `maxLength` 100 and an array of two messages: a 1-byte write to 0x4A, then a 300-byte read from 0x4A. Today this returns `-EOPNOTSUPP` and adds 1 to `refused`, exactly as it would if `refuseCombined` were set. With the variable set, the return value and the counter are the same, and stderr also gets "i2cdev: transfer refused, message 2 of 2 (address 0x4A, flags 0x0001, 300 bytes): longer than driver maxLength".

Now take a single 3-byte write to 0x50 whose second data byte is not acknowledged. Today the answer is a bare `-EIO`. With tracing on, `runMessage()` first reports that address 0x50 refused data byte 2 of 3, and `transfer()` then reports that it stopped at message 1 of 1, a write. I accept two lines here because `runMessage()` does not receive the message index, and passing it would mean changing its declaration in the header. An unanswered address produces only the second line, with the reason "address not acknowledged".

Positions are counted from 1, because the text says "message 2 of 2" and "byte 2 of 3". The null-array branch must not read any message, so its line gives only the count and the reason. Each line is formatted into a local buffer of 160 characters before it is printed, which keeps it in one piece and leaves room for the longest text used here. The formatting function carries the compiler's printf format attribute, so mismatched arguments can be caught at build time.

One side effect exists only while tracing is on. The header says that with a real-time clock the board's clock moves on by the real time since the previous transaction, so the time spent writing to stderr counts towards that as well. That is ordinary elapsed time, and runs without the variable are unaffected by it. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should capture stderr and check both examples with the variable set, along with a null array and an unanswered address. It should then repeat them with the variable unset and expect no output. In both modes the return values, `stats()` and the bus's own statistics should be identical, since unchanged behaviour is the promise that matters most here.

@@ -4,15 +4,59 @@
  * use, and transfer() runs an I2C_RDWR array. Each data call checks the descriptor first, then the
  * kernel's and the Driver's limits, counting a refusal in stats_ before anything reaches the bus.
  * Only after that does catchUp() move the board clock on, and the transaction runs from START to a
- * single STOP.
+ * single STOP. With the environment variable MVX_I2CDEV_TRACE set, transfer() also says on stderr
+ * why it refused an array, or at which message and data byte the bus stopped it.
  */
 #include "mvx/i2cdev/board_layer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mvx::i2cdev {
+
+namespace {
+
+// Writes one line to stderr when MVX_I2CDEV_TRACE is set to any value. The variable is looked up
+// at each report, so a test can set it around a single call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (std::getenv("MVX_I2CDEV_TRACE") == nullptr)
+        return;
+    // The line is formatted first so that it is printed in one piece.
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "i2cdev: %s\n", line);
+}
+
+// Why transfer() answers EOPNOTSUPP to this message. The order is that of transfer()'s own check,
+// so a message that breaks several limits is reported under the first.
+const char* unsupportedReason(const i2c_msg& message, const Driver& driver)
+{
+    if ((message.flags & ~I2C_M_RD) != 0)
+        return "flags other than I2C_M_RD";
+    if (message.addr > 0x7F)
+        return "address above 0x7F";
+    if (driver.refuseCombined)
+        return "driver refuses I2C_RDWR";
+    if (message.len > driver.maxLength)
+        return "longer than driver maxLength";
+    return "driver refuses zero length";
+}
+
+void traceRefused(const i2c_msg& message, std::uint32_t index, std::uint32_t count, const char* reason)
+{
+    trace("transfer refused, message %u of %u (address 0x%02X, flags 0x%04X, %u bytes): %s", index + 1, count,
+          message.addr, message.flags, message.len, reason);
+}
+
+}  // namespace
 
 BoardLayer::BoardLayer(sim::I2cBus& bus, std::string path, Driver driver, platform::Clock* realTime)
     : bus_(bus), path_(std::move(path)), driver_(driver), realTime_(realTime)
@@ -64,8 +108,10 @@
         return 0;
     }
     for (std::uint16_t i = 0; i < message.len; ++i)
-        if (!bus_.write(message.buf[i]))
+        if (!bus_.write(message.buf[i])) {
+            trace("transfer: address 0x%02X refused data byte %u of %u", message.addr, i + 1u, message.len);
             return -EIO;
+        }
     return 0;
 }
 
@@ -77,17 +123,22 @@
     // untouched; kernel limits answer EINVAL, driver limits EOPNOTSUPP.
     if (messages == nullptr || count == 0 || count > kMaxMessages) {
         ++stats_.refused;
+        trace("transfer of %u messages refused: %s", count,
+              messages == nullptr ? "null array" : "count is 0 or above kMaxMessages");
         return -EINVAL;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const i2c_msg& message = messages[i];
         if (message.len > kMaxMessageBytes || (message.len > 0 && message.buf == nullptr)) {
             ++stats_.refused;
+            traceRefused(message, i, count,
+                         message.len > kMaxMessageBytes ? "longer than kMaxMessageBytes" : "null buffer");
             return -EINVAL;
         }
         if ((message.flags & ~I2C_M_RD) != 0 || message.addr > 0x7F || driver_.refuseCombined ||
             message.len > driver_.maxLength || (message.len == 0 && driver_.refuseZeroLength)) {
             ++stats_.refused;
+            traceRefused(message, i, count, unsupportedReason(message, driver_));
             return -EOPNOTSUPP;
         }
     }
@@ -104,6 +155,10 @@
             result = -ENXIO;
         else if (const int rc = runMessage(message); rc < 0)
             result = rc;
+        if (result < 0)
+            trace("transfer stopped at message %u of %u (address 0x%02X, %s): %s", i + 1, count, message.addr,
+                  read ? "read" : "write",
+                  result == -ENXIO ? "address not acknowledged" : "data byte not acknowledged");
     }
     bus_.stop();
     return result;
